Some terminals report a modified character by its number: `CSI code ; modifiers u`, or xterm's `CSI 27 ; modifiers ; code ~`. `Key_Of_Sequence` recognises neither form, so a key sent this way is lost.

Please make both forms give the PC key pair. Ctrl, Alt and Shift should be honoured, one winning where several are held, and a combination without a pair of its own should act as the plain key. Ctrl with H, I, J or M should carry the letter's scan code here, so that Ctrl-I differs from Tab. A missing or zero code, or a character outside code page 437, remains no key.

`Key_Of_Sequence` splits the parameters into `p`, derives `first` and `mods`, and then decides by the final byte. `Z` is Shift-Tab and `~` is looked up by number in `kTildes`. A final `u` has no branch beside these two, so it falls past the `~` block and probably ends as no key. The xterm form does reach the `~` block, but there 27 is only compared with the `number` of each `kTildes` entry. That number marks the form and names no key, so it probably matches nothing. In both cases the character and its modifiers have arrived intact and are then ignored.

The loss matters because these forms exist for keys that single bytes cannot tell apart. As a byte, Ctrl-I is 09h, which `kControls` maps to Tab, and the comment on `Mods_Of_Param` already shows that the modifier parameter is understood here. All that is missing is the step from a character number plus `mods` to a `Key`. I put that step into one helper, `Key_Of_Code`, because the two forms differ only in where the number stands: `p[0]` for `u`, and `p[2]` for the xterm form.

I considered turning the number into a control byte and passing it to `Plain_Key`, but that brings the ambiguity back, since Ctrl-I would become 09h and therefore Tab. For a letter with Ctrl, the helper instead builds the pair from `code & 0x1F` and the letter's own entry in `Scan_Codes()`. Upper and lower case both work, because the mask gives the same control character for either. The other keys that have a Ctrl pair go into a small table, `kCtrlKeys`, which reuses the `Control` struct. It lists both characters of the keys for 2, 6 and minus, as a terminal may report either the unshifted or the shifted one.

Take `\x1b[105;5u`, which is Ctrl-I. Today `first` is 105 and `mods` is 4, and no branch for `u` picks them up. With the new branch, `Key_Of_Code(105, 4)` returns (9, 23), while a real Tab byte stays (9, 15). Take also `\x1b[27;5;13~`, Ctrl-Enter in the xterm form. Today only 27 is looked up and the 13 is never read. With the new check, 13 and Ctrl reach `kCtrlKeys` and give (10, 28), the same pair that `kControls` gives for 0Ah.

When several modifiers are held, I let Ctrl win over Alt and Alt over Shift. As far as I know, `Extended_Key` uses the same order for the cursor keys, and two different rules would be hard to explain. A combination without a pair falls back to the plain key, so Ctrl-Backspace is Backspace. Alt goes through `Alt_Of`, so, except for Esc itself, it yields the same pair as the Esc-prefixed form wherever that function has one. Shift turns Tab into (0, 15) and raises a lower-case letter to its capital. It leaves other characters as reported, because which symbol sits above a digit depends on the layout.

The missing number needs care. `first` replaces an omitted parameter with 1, which would turn a bare `CSI u` into character 1, or Ctrl-A. I therefore pass `p[0]`, which is -1 there, and the helper rejects anything below 1. Numbers from 128 upward go through `cp437::Code_Of`, and a result of 0 or less means no key. The xterm form is accepted only with exactly three parameters; any other `CSI 27 ~` still reaches the `kTildes` loop as before.

Callers need no change. The header already describes `Key_Of_Sequence` as covering CSI forms with modifiers, and a capability that `terminal.cpp` passes to `Define` still takes precedence in the decoder. The visible difference is that these sequences now produce keys, including pairs such as (9, 23) or (0, 148) that the program has probably not received before. Code that compares `ch` alone will still treat Ctrl-I like Tab.

A test should pin down both examples, plus Ctrl-M as (13, 50) against Enter as (13, 28). It should also check that `\x1b[120;3u` gives Alt-X, (0, 45), that `\x1b[9;2u` gives (0, 15), and that `\x1b[u` gives none. It remains to be checked that no existing case uses one of these sequences as its example of an unknown key.

@@ -1,7 +1,8 @@
 /*
  * Translates what a terminal sends into PC key pairs of character and scan code. Constant tables
- * hold the codes; small lookups over them serve plain characters, terminfo names, escape sequences
- * and mouse reports. The decoder collects bytes in a buffer, and its Take parses one key at a time
+ * hold the codes; small lookups over them serve plain characters, characters reported by number
+ * with their modifiers, terminfo names, escape sequences and mouse reports. The decoder collects
+ * bytes in a buffer, and its Take parses one key at a time
  * from the front: sequences given to Define first, then the built-in forms, then Esc plus a key as
  * Alt. Bytes that may still grow into something longer stay buffered until more arrive or the
  * caller reports a timeout. Mouse movement takes a side path through a queue, which Take empties
@@ -68,6 +69,14 @@
     {0x7F, {8, 14}},
 };
 
+// Ctrl with a key that is no letter, by the character reported for the key. Where Ctrl works on a
+// key with two characters, both are here, since terminals differ in which of them they report.
+constexpr Control kCtrlKeys[] = {
+    {'\t', {0, 148}}, {'\r', {10, 28}}, {'2', {0, 3}},    {'@', {0, 3}},
+    {'6', {30, 7}},   {'^', {30, 7}},   {'-', {31, 12}},  {'_', {31, 12}},
+    {'[', {27, 26}},  {'\\', {28, 43}}, {']', {29, 27}},
+};
+
 // Extended keys: scan codes plain, with Shift, with Ctrl, with Alt (0: the PC has none).
 struct Ext_Codes {
   uint8_t plain, shift, ctrl, alt;
@@ -196,6 +205,29 @@
 // An omitted parameter (-1) and 1 both mean no modifier; 5 gives 4, Ctrl. The mask drops modifier
 // bits above the three known here.
 int Mods_Of_Param(int m) { return m <= 1 ? None : (m - 1) & 7; }
+
+// The key of a character reported by its number instead of as a byte, so that the modifiers come
+// along: 105 with Ctrl is Ctrl-I, (9, 23), and not Tab. Ctrl wins over Alt and Alt over Shift, as in
+// Extended_Key, and a combination without a pair of its own gives the plain key.
+std::optional<Key> Key_Of_Code(int code, int mods) {
+  if (code <= 0) return std::nullopt;
+  if (mods & Ctrl) {
+    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))
+      return Key{uint8_t(code & 0x1F), Scan_Codes()[size_t(code)]};
+    for (const Control& c : kCtrlKeys)
+      if (c.code == code) return c.key;
+  } else if (mods & Alt) {
+    if (code < 128)
+      if (std::optional<Key> alt = Alt_Of(Plain_Key(uint8_t(code)))) return alt;
+  } else if (mods & Shift) {
+    if (code == '\t') return Key{0, 15};
+    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';  // some terminals report the unshifted letter
+  }
+  if (code < 128) return Plain_Key(uint8_t(code));
+  int byte = cp437::Code_Of(char32_t(code));
+  if (byte <= 0) return std::nullopt;
+  return Key{uint8_t(byte), 0};
+}
 
 }  // namespace
 
@@ -348,7 +380,11 @@
   int first = p[0] < 0 ? 1 : p[0];
   int mods = p.size() > 1 ? Mods_Of_Param(p[1]) : None;
   if (final == 'Z') return Key{0, 15};
+  // Characters reported by number: CSI code ; mods u, and xterm's CSI 27 ; mods ; code ~. A missing
+  // code is no key, so p[0] is passed here and not first, which would make it 1.
+  if (final == 'u') return Key_Of_Code(p[0], mods);
   if (final == '~') {
+    if (first == 27 && p.size() == 3) return Key_Of_Code(p[2], mods);
     for (const Tilde_Key& t : kTildes)
       if (t.number == first) return Extended_Key(t.key, t.n, mods);
     return std::nullopt;
